The loan look-up for a page of employees is right only when the page lists its ids in the order the table sorts them. Given a page in another order, for example "E3", "E1", "E2", the look-up can report that employees have no loans when they do, and their loan sums are then skipped without any error. We want to be able to pass a page with its ids in any order and still get a reliable answer for each employee on it. A page already in the table's order must keep the answers it gets today, and should still be read by its range.

`readLoansOfPage` takes `page.front()` and `page.back()` as the bounds of one query, `EmpId >= ? AND EmpId <= ?`, and collects the ids it finds into `loans_`. Its own comment says that `page` must therefore be in the table's order. Nothing tests that condition, so a page in another order goes through the same path and produces a set that looks just as complete.

The consequence is worse than a slow or failed read. `MayHaveLoans` answers true whenever it does not know, and false only for an id that is in `page_` but not in `loans_`. When the bounds miss part of the page, the missed ids are still put into `page_`, so for them "not read" turns into "has no loans". The valuation code returns early on that answer, so an employee's loan perquisite would be left out with no message.

Take the page "E3", "E1", "E2", where E1 has a loan. Under the present lines the query asks for ids from "E3" up to "E2", and no id satisfies both conditions. `loans_` becomes an empty set rather than an unset one, and `MayHaveLoans("E1")` returns false. A partly ordered page such as "E2", "E5", "E1", "E4" fails more quietly: the range runs from E2 to E4, so E2 and E4 are answered properly, while E1 and E5 are ruled out even if they have loans.

The projection run passes its pages in the table's order as far as I know, so this is an extension of what the function accepts, not a repair of a wrong figure I can point to. It is still worth having, because a run over a hand-picked or differently sorted list of employees is a natural thing to want, and the cost of getting the order wrong is a silent omission.

The obvious approach is to sort a copy of the page and use its ends. I don't want that, because sorting in C++ gives one particular order, by bytes, while the range is evaluated by the database with whatever comparison the `EmpId` column has. If the column ignores letter case, the byte-sorted ends of "a1" and "B2" are "B2" and "a1", and the range from "B2" to "a1" is empty. That would break a page that works today.

Listing the page's ids in an `IN` clause has a different problem. The present range can pick up a row whose id differs from the page's id only in case, and the set then matches it because both sides are put in capitals. With a byte comparison, an exact list would lose that row and could turn a true into a false. It would also need a parameter for each employee, with a statement text that varies with the size of the page.

So I keep the range where it is provably safe and read the loan ids of the whole table otherwise. The whole-table read returns at least every id that any range could return, so it can't rule out anyone whom the range would have kept. The extra ids are harmless for the same reason the ids between the bounds are harmless today: `MayHaveLoans` tests `page_` before it looks in `loans_`.

The test for "safe" is that the first id is the least and the last id the greatest, both by bytes and with letter case folded. Checking both orders means I don't have to know which comparison the column uses. I fold to small letters because SQLite's NOCASE does, and it matters for a character such as "_", which sorts before small letters but after capitals. The ids in the middle may be in any order, since only the ends bound the query. For ids with letters outside ASCII, `vb::LCase` and NOCASE may fold differently; that would have to be checked if such ids exist.

With these rules, "E1", "E2", "E3" is bounded by its ends and produces the same query text and the same two parameters as now. "E3", "E1", "E2" fails on "E3", which is greater than the last id, so all loan ids are read and `MayHaveLoans("E1")` returns true. E2 and E3, if they have no loan rows, still get false, so the shortcut keeps its value there. A page of "a1", "B2" also takes the whole-table read, because "B2" is less than "a1" by bytes; it costs more rows than the range but gives the right answers under either comparison.

A page with one id is its own least and greatest, so it stays with the range, and repeated ids make no difference. The empty page returns before any of this, which matters because the new check calls `front()` and `back()`. The failure behaviour also holds: `loans_` is reset first and assigned only after the read has returned, so a query that throws leaves it unset and `MayHaveLoans` goes on answering true.

Both reads need the same select and the same inner join, so I make the constant hold the whole statement up to an optional `WHERE`, and rename it `kLoanIds` since it is no longer only a join. That keeps the rule about distribution rows without a loan row in one place. The comments that describe the order requirement and the page test have to follow, because the old wording would tell a reader that an unordered page is forbidden.

A test should put loan rows in for a few employees, read the same page in ascending, descending and shuffled order, and expect identical `MayHaveLoans` answers, including a false for an employee with no loans. A mixed-case page such as "a1", "B2" deserves a case of its own, as does an id outside the page, which must still get true after a whole-table read. The remaining cost is that every page that fails the check reads all the loan ids again; I accept that, because the run's ordered pages should rarely reach that branch.

@@ -3,9 +3,12 @@
  * is first asked for and handing out copies. With no tables in use, or for a head list of a
  * database other than the context's Temp DB, a look-up reads its table directly. Loan ids are the
  * exception: they are there only after readLoansOfPage has been called for a page, and until then
- * MayHaveLoans rules nobody out.
+ * MayHaveLoans rules nobody out. The ids of a page may come in any order: the order decides only
+ * whether the page's range of the loan table is read or the loan ids of the whole table.
  */
 #include "projection/run_tables.h"
+
+#include <algorithm>
 
 #include "core/context.h"
 #include "core/table_services.h"
@@ -20,11 +23,12 @@
 // it.
 RunTables* inUse = nullptr;
 
-// The inner join leaves out a distribution row with no matching loan row, so an employee having
-// only such rows counts as having no loans.
-const char* const kLoanJoin =
-    " FROM LoanDistribution INNER JOIN tblInterestFreeLoan ON LoanDistribution.LDID = "
-    "tblInterestFreeLoan.LDID_F";
+// The ids of the employees who have loans, for the whole table; a WHERE may follow. The inner join
+// leaves out a distribution row with no matching loan row, so an employee having only such rows
+// counts as having no loans.
+const char* const kLoanIds =
+    "SELECT DISTINCT LoanDistribution.EmpId FROM LoanDistribution INNER JOIN tblInterestFreeLoan "
+    "ON LoanDistribution.LDID = tblInterestFreeLoan.LDID_F";
 
 std::vector<HeadRow> readHeads(db::Database& temp, const std::string& sql, const char* idColumn) {
     std::vector<HeadRow> rows;
@@ -32,6 +36,42 @@
     for (; !rs.Eof(); rs.MoveNext())
         rows.push_back({NZ(rs[idColumn], 0).toLong(), NZ(rs["Head"], "").toString()});
     return rows;
+}
+
+// Whether the first id of `page` is its least and the last its greatest, so that a query between
+// the two misses none of the others. `page` must not be empty. The database compares the ids, by
+// bytes or without regard to case as the column is declared, so the two must be the ends of the
+// page in both orders.
+bool boundedByItsEnds(const std::vector<std::string>& page) {
+    const std::string& first = page.front();
+    const std::string& last = page.back();
+    // Folded to small letters, as SQLite's NOCASE does: a "_" sorts before small letters but after
+    // capitals.
+    const std::string firstFolded = vb::LCase(first);
+    const std::string lastFolded = vb::LCase(last);
+    return std::all_of(page.begin(), page.end(), [&](const std::string& id) {
+        if (id < first || last < id) return false;
+        const std::string folded = vb::LCase(id);
+        return firstFolded <= folded && folded <= lastFolded;
+    });
+}
+
+// The ids, in capitals, of employees who have loans: every such id of `page`, and maybe others.
+std::unordered_set<std::string> readLoanIds(db::Database& temp,
+                                            const std::vector<std::string>& page) {
+    std::unordered_set<std::string> ids;
+    const auto keep = [&](const db::RowView& row) { ids.insert(vb::UCase(row.Text(0))); };
+    if (boundedByItsEnds(page)) {
+        temp.ForEachRow(std::string(kLoanIds) +
+                            " WHERE LoanDistribution.EmpId >= ? AND LoanDistribution.EmpId <= ?",
+                        {vb::Variant(page.front()), vb::Variant(page.back())}, keep);
+    } else {
+        // Sorting the page here would not do: its ends by our order need not be its ends by the
+        // column's, and a range that misses an id would deny that employee's loans. The whole
+        // table holds every id that any range could find.
+        temp.ForEachRow(std::string(kLoanIds), {}, keep);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -42,15 +82,9 @@
     loans_.reset();
     page_.clear();
     if (page.empty()) return;
-    std::unordered_set<std::string> ids;
-    // Only the first and last id bound the query, so `page` must be in the table's order. Ids
-    // between them that are not of the page may be read too; MayHaveLoans tests `page_` first, so
-    // they do no harm.
-    temp.ForEachRow(std::string("SELECT DISTINCT LoanDistribution.EmpId") + kLoanJoin +
-                        " WHERE LoanDistribution.EmpId >= ? AND LoanDistribution.EmpId <= ?",
-                    {vb::Variant(page.front()), vb::Variant(page.back())},
-                    [&](const db::RowView& row) { ids.insert(vb::UCase(row.Text(0))); });
-    loans_ = std::move(ids);
+    // Ids that are not of the page may be read too; MayHaveLoans tests `page_` first, so they do
+    // no harm.
+    loans_ = readLoanIds(temp, page);
     for (const std::string& id : page) page_.insert(vb::UCase(id));
 }
 
@@ -139,7 +173,9 @@
 bool MayHaveLoans(const std::string& empId) {
     if (!inUse || !inUse->loans_) return true;
     const std::string id = vb::UCase(empId);
-    if (!inUse->page_.count(id)) return true;  // not of the page read
+    // Not of the page read: whether `loans_` would hold such an id depends on how the page was
+    // read, so its absence there tells nothing.
+    if (!inUse->page_.count(id)) return true;
     return inUse->loans_->count(id) != 0;
 }
 
